The reader tests repeat the same set-up by hand. Seven tests create a temporary folder, build the input file's path and write the text before they check anything, and the tests for failing sample reads also declare a record and a failure for each call. Sample records are put together by different loops, with the separators and line ends handled differently. This hides what each test is about and makes a new case longer than it should be. The set-up should be stated once, with every existing check and expected value kept. Values may be spelled differently if they are equal.

The tests of the two readers want the same thing before they start: a file with a known text, in a folder that disappears afterwards. At present each one spells that out as a `TempDir`, a `std::string` built from `dir.path` and a file name, and a `WriteFile` call. The init file loop does it with `Init.d`, and the sample file tests do it with `1.Par`. The three lines carry no information about the case under test, yet they stand between the case's name and its checks.

The failing sample reads have a second repeated preamble. The loop over bad tokens declares a `ShortRecord` that it never looks at, then a `Failure`, then wraps `SamplePass` in `EXPECT_FALSE`. The capacity test does the same for count 13, and later reuses the same two variables for the file with too many sweeps. In all three calls the only interesting result is the `Failure`, so the rest is noise.

The third repetition is the building of records. The interleaved test has a lambda that writes a count, then three values per component through `snprintf`, then a line end. The capacity test builds the same shape with two more loops. There the header and the count sit together in the literal `"1\n12"`, the line end of the first record is part of `"\n13"`, and the last line end is added in the `WriteFile` call. To see that the record of 13 components is on line 3, one has to assemble those pieces mentally.

I want one small owner for the file. `InputFile` holds a `TempDir` and the path, and its constructor writes the text. The member order matters here: `dir` is declared before `path`, so the folder exists when the path is computed from it. The folder lives exactly as long as the object, which is the lifetime that the separate local variables have today.

The constructor takes the text first and the name second, with `1.Par` as the default, because only the init file test needs another name. I make it `explicit` so that a string is never silently turned into a file on disk. Because `TempDir` deletes its copy operations, `InputFile` cannot be copied either, and nobody can end up with two owners of one folder.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly. Several tests write a new file in every turn of a loop, and today each turn gets a fresh folder. A fixture gives one folder per test, so those loops would either share it or still need a local object. A plain local object works the same inside a loop and outside one.

For the failing reads I add `FailedPass`, which runs `SamplePass`, expects false and returns the `Failure` by value. The caller keeps its own checks of line, token, message or note, because these differ from case to case. I do not fold them into the helper, since that would need parameters that half the callers leave empty, and a mismatch would then be reported inside the helper instead of beside the case.

Returning a `Failure` by value is safe in these tests. Its token is an array inside the struct, while `path` is a pointer that may refer to the string passed in. I therefore take the path by reference, and each caller keeps its `InputFile` alive while it inspects the result. The capacity test also gains a fresh `Failure` for each of its two failing reads, so nothing from the first can linger in the second.

For the records I add `AppendRecord`, which takes the text, the count and a callable that gives the value of parameter j. It always ends the record with a line end. The interleaved test keeps its `record` lambda, because that also advances `next[k]`, but the formatting moves out of it. The callable reads `next[k]` before the increment, just as the present loop does, so that test's text is byte for byte what it is now.

I make the callable a template parameter rather than a `std::function`. The interleaved test produces more than four million values for count 12 alone, and there is no reason to put an indirect call in front of each. The result is stored in a `double` before it is printed, so a callable that returns an `int32_t` is converted properly and never reaches the `%.1f` format as an integer.

The capacity test is the one place where the bytes on disk change. Today the record of 12 components ends in ` 35 36`; with the shared helper it ends in ` 35.0 36.0`. Both spellings give the double 36, so `EXPECT_EQ(xorig[36][1], 36.0)` holds as before. The test is about how many components fit, not about number formats, and plain integers as values still occur in the other sample texts, such as `1 3 3 3`.

The positions in that test stay put. The text is the header on line 1, the record of 12 components on line 2 and the record of 13 on line 3, both before and after, so count 13 still fails at line 3 with "too many components". In the second half, the header and 209,999 records take 210,000 lines. The record of count 2 is then line 210,001 and the surplus record of count 1 is line 210,002, which is the line expected now.

The capacity test currently writes one path three times. I give each text its own `InputFile` instead, named for what it holds. Three small folders then exist until the test ends rather than one, which costs a few megabytes at most. In return, no check depends on which text was written to a shared path most recently. The long loop for `many` stays as it is, because a fixed literal per line is already the simplest way to say it.

What has to be pinned down is that no check gets lost on the way. The init loop must still compare `f.path` with the path it passed in, the cut-off record must still be noted by the pass for count 2, and the bad token cases must still compare both line and token. The expected numbers and message texts are therefore carried over literally. The existing tests are the safeguard for this change, and I see no need for a separate test of the helpers, since a wrong path or a malformed record would make these checks fail at once.

@@ -11,6 +11,39 @@
 #include "sample_pass.h"
 
 namespace {
+
+// An input file holding `text`, in a temporary folder of its own that goes when this does.
+struct InputFile {
+  TempDir dir;
+  std::string path;
+  explicit InputFile(const std::string& text, const char* name = "1.Par")
+      : path((dir.path / name).string()) {
+    WriteFile(path, text);
+  }
+};
+
+// Runs the turn of count `numcomps`, which must fail, and returns what it reports. The failure may
+// point into `path`, so the caller keeps that alive.
+Failure FailedPass(const std::string& path, int32_t numcomps) {
+  ShortRecord shortrecord;
+  Failure f;
+  EXPECT_FALSE(SamplePass(path.c_str(), numcomps, &shortrecord, &f));
+  return f;
+}
+
+// Appends one record of count k to a sample file's text, on a line of its own: parameter j, from 1
+// to 3k, has the value valueof(j), written with one decimal.
+template <typename ValueOf>
+void AppendRecord(std::string* text, int32_t k, ValueOf valueof) {
+  *text += std::to_string(k);
+  for (int32_t j = 1; j <= 3 * k; ++j) {
+    const double value = valueof(j);
+    char word[24];
+    std::snprintf(word, sizeof word, " %.1f", value);
+    *text += word;
+  }
+  *text += '\n';
+}
 
 // One init file case: kmax is checked only when ok is true, and line and token only when it is
 // false; an empty token marks a failure at the end of the input.
@@ -42,18 +75,16 @@
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string path = (dir.path / "Init.d").string();
-    WriteFile(path, c.text);
+    const InputFile file(c.text, "Init.d");
     // Starts at -99, which no case expects, so a read that reports success without setting kmax
     // still fails the check.
     int32_t kmax = -99;
     Failure f;
-    ASSERT_EQ(ReadInitFile(path.c_str(), &kmax, &f), c.ok);
+    ASSERT_EQ(ReadInitFile(file.path.c_str(), &kmax, &f), c.ok);
     if (c.ok) {
       EXPECT_EQ(kmax, c.kmax);
     } else {
-      EXPECT_STREQ(f.path, path.c_str());
+      EXPECT_STREQ(f.path, file.path.c_str());
       EXPECT_EQ(f.line, c.line);
       EXPECT_STREQ(f.token, c.token);
     }
@@ -125,14 +156,12 @@
       {"no line end at the end", kFiveRecords.substr(0, kFiveRecords.size() - 1)}};
   for (const auto& [name, text] : layouts) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    std::string path = (dir.path / "1.Par").string();
-    WriteFile(path, text);
-    ExpectFiveRecordStore(path);
+    const InputFile file(text);
+    ExpectFiveRecordStore(file.path);
     // Count 3 has one record in the example and count 4 has none, so each pass reports only the
     // sweeps of its own count.
-    EXPECT_EQ(Pass(path, 3), "at k=3 components, numsweeps=1\n");
-    EXPECT_EQ(Pass(path, 4), "at k=4 components, numsweeps=0\n");
+    EXPECT_EQ(Pass(file.path, 3), "at k=3 components, numsweeps=1\n");
+    EXPECT_EQ(Pass(file.path, 4), "at k=4 components, numsweeps=0\n");
   }
 }
 
@@ -140,34 +169,28 @@
   // The cases are an empty file, a header with no records, and a file of whitespace only.
   for (const char* text : {"", "7\n", "  \n\n"}) {
     SCOPED_TRACE(text);
-    TempDir dir;
-    std::string path = (dir.path / "1.Par").string();
-    WriteFile(path, text);
-    EXPECT_EQ(Pass(path, 1), "at k=1 components, numsweeps=0\n");
+    const InputFile file(text);
+    EXPECT_EQ(Pass(file.path, 1), "at k=1 components, numsweeps=0\n");
     EXPECT_EQ(numobsns0, 0);
   }
 }
 
 TEST(SampleFile, WeightsAreTheNearestDoubleToOneOverN) {
-  TempDir dir;
-  std::string path = (dir.path / "1.Par").string();
-  WriteFile(path, "3\n1 1 1 1\n1 2 2 2\n1 3 3 3\n");
-  Pass(path, 1);
+  const InputFile file("3\n1 1 1 1\n1 2 2 2\n1 3 3 3\n");
+  Pass(file.path, 1);
   // The weight is compared exactly: each must be the same double as 1.0 / 3.0.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(yorig[i], 1.0 / 3.0);
 }
 
 TEST(SampleFile, CutOffLastRecordIsNotASweep) {
-  TempDir dir;
-  std::string path = (dir.path / "1.Par").string();
-  WriteFile(path, "2\n1\n1 2 3\n1\n4 5\n");
+  const InputFile file("2\n1\n1 2 3\n1\n4 5\n");
   ShortRecord sr;
-  EXPECT_EQ(Pass(path, 1, &sr), "at k=1 components, numsweeps=1\n");
+  EXPECT_EQ(Pass(file.path, 1, &sr), "at k=1 components, numsweeps=1\n");
   EXPECT_TRUE(sr.seen);
   EXPECT_EQ(sr.line, 4);
   EXPECT_EQ(sr.count, 1);
   // Count 2 reads the short count 1 record only to pass over it, yet the record is still noted.
-  EXPECT_EQ(Pass(path, 2, &sr), "at k=2 components, numsweeps=0\n");  // read past: still noted
+  EXPECT_EQ(Pass(file.path, 2, &sr), "at k=2 components, numsweeps=0\n");  // read past: still noted
   EXPECT_TRUE(sr.seen);
 }
 
@@ -192,12 +215,8 @@
   };
   for (const BadSample& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string path = (dir.path / "1.Par").string();
-    WriteFile(path, c.text);
-    ShortRecord sr;
-    Failure f;
-    EXPECT_FALSE(SamplePass(path.c_str(), c.numcomps, &sr, &f));
+    const InputFile file(c.text);
+    const Failure f = FailedPass(file.path, c.numcomps);
     EXPECT_EQ(f.line, c.line);
     EXPECT_STREQ(f.token, c.token);
   }
@@ -224,13 +243,7 @@
   text.reserve(40000000);
   int32_t next[13] = {};
   auto record = [&](int32_t k) {
-    text += std::to_string(k);
-    for (int32_t j = 1; j <= 3 * k; ++j) {
-      char value[24];
-      std::snprintf(value, sizeof value, " %.1f", KeptValue(k, next[k], j));
-      text += value;
-    }
-    text += '\n';
+    AppendRecord(&text, k, [&](int32_t j) { return KeptValue(k, next[k], j); });
     ++next[k];
   };
   // Each 100th count 12 record is followed by a count 5 record, for exactly 1,200 of them. Each
@@ -243,14 +256,12 @@
   // Makes sure the caps above were reached, so the expected counts in sweeps[] are true.
   ASSERT_EQ(next[1], sweeps[1]);
   ASSERT_EQ(next[5], sweeps[5]);
-  TempDir dir;
-  const std::string path = (dir.path / "1.Par").string();
-  WriteFile(path, text);
+  const InputFile file(text);
   ShortRecord sr;
   Failure f;
   // The file is read once for counts up to 12. Each count is then selected from that store,
   // including counts that have no sweeps.
-  ASSERT_TRUE(SampleRead(path.c_str(), 12, &sr, &f)) << f.message;
+  ASSERT_TRUE(SampleRead(file.path.c_str(), 12, &sr, &f)) << f.message;
   for (int32_t k = 1; k <= 12; ++k) {
     SCOPED_TRACE("count " + std::to_string(k));
     SampleRows rows;
@@ -274,40 +285,32 @@
 }
 
 TEST(SampleFile, StoreCapacityEdges) {
-  TempDir dir;
-  std::string path = (dir.path / "1.Par").string();
   // 12 components fill rows 1..36; 13 exceed the store.
-  std::string twelve = "1\n12";
-  for (int v = 1; v <= 36; ++v) {
-    twelve += ' ';
-    twelve += std::to_string(v);
-  }
-  std::string thirteen = twelve + "\n13";
-  for (int v = 1; v <= 39; ++v) thirteen += " 0.5";
-  WriteFile(path, thirteen + "\n");
+  std::string components = "1\n";
+  AppendRecord(&components, 12, [](int32_t j) { return j; });
+  AppendRecord(&components, 13, [](int32_t) { return 0.5; });
+  const InputFile wide(components);
   // A pass for count 12 reads past the count 13 record without failing; only a pass for count 13
   // fails on it.
-  Pass(path, 12);
+  Pass(wide.path, 12);
   EXPECT_EQ(numobsns0, 1);
   EXPECT_EQ(xorig[36][1], 36.0);
-  ShortRecord sr;
-  Failure f;
-  EXPECT_FALSE(SamplePass(path.c_str(), 13, &sr, &f));
-  EXPECT_EQ(f.line, 3);
-  EXPECT_STREQ(f.message, "too many components");
-  EXPECT_STREQ(f.note, "the sample store holds at most 12");
+  const Failure toowide = FailedPass(wide.path, 13);
+  EXPECT_EQ(toowide.line, 3);
+  EXPECT_STREQ(toowide.message, "too many components");
+  EXPECT_STREQ(toowide.note, "the sample store holds at most 12");
 
   // 209,999 sweeps of one count fit; the 210,000th does not.
   std::string many = "0\n";
   for (int i = 0; i < 209999; ++i) many += "1 0 0 0\n";
-  WriteFile(path, many);
-  Pass(path, 1);
+  const InputFile full(many);
+  Pass(full.path, 1);
   EXPECT_EQ(numobsns0, 209999);
-  WriteFile(path, many + "2 0 0 0 0 0 0\n1 0 0 0\n");
-  EXPECT_FALSE(SamplePass(path.c_str(), 1, &sr, &f));
-  EXPECT_EQ(f.line, 210002);
-  EXPECT_STREQ(f.message, "too many sweeps of one component count");
-  EXPECT_STREQ(f.note, "the sample store holds at most 209999 of each count");
+  const InputFile over(many + "2 0 0 0 0 0 0\n1 0 0 0\n");
+  const Failure toomany = FailedPass(over.path, 1);
+  EXPECT_EQ(toomany.line, 210002);
+  EXPECT_STREQ(toomany.message, "too many sweeps of one component count");
+  EXPECT_STREQ(toomany.note, "the sample store holds at most 209999 of each count");
 }
 
 }  // namespace
